The tests that compare the banded block match with cv::StereoBM's match of the whole image leave the prefilter cap, the texture threshold and the uniqueness ratio at their defaults. If the bands ignored one of these settings, the tests would still pass, although the caller would get a different disparity. Please cover non-default values of these three settings, including the case where the texture and uniqueness checks are both switched off. Also cover a caller who changes them on one cv::StereoBM between calls and then returns to the defaults. The comparison should stay bit for bit.

The test loop creates a fresh cv::StereoBM for each case and passes on the prefilter size, the left-right check and the speckle settings, among others. It does not call setPreFilterCap, setTextureThreshold or setUniquenessRatio. As a result, each case runs with the values that cv::StereoBM::create chooses, which are 31, 10 and 15 in OpenCV.

That matters because of how BandedBlockMatcher works. It matches each band with a matcher of its own, which is meant to have the settings of the one it is given, and it promises the bits of the whole-image compute. Those band matchers are separate cv::StereoBM objects, so each setting probably has to be copied to them explicitly. A forgotten copy of one of these three settings leaves the band at OpenCV's default. The reference match uses the same default, so the comparison cannot notice.

The prefilter cap shows this most simply. Suppose the bands never receive it. Under the present cases the reference uses 31 and the bands use 31, so the norm is 0.0 and the test passes. With a case that sets the cap to 63, the reference clips the prefiltered image at 63 while the bands still clip at 31. The two disparities can then differ, and the check has a chance to fail.

The uniqueness ratio works the same way, with a cost comparison in place of a clip. Take a pixel whose best cost is 1000 and whose nearest competing cost, away from the best disparity, is 1300. A ratio of 15 puts the limit at 1150, so the match is kept. A ratio of 40 puts the limit at 1400, so the match is rejected. A band left at 15 would therefore write a disparity where the whole-image match writes the invalid value, and the present table has no case that separates the two.

I extend Case with three more fields at its end, each with OpenCV's default as its initializer. The struct already ends with numDisparities and minDisparity, which have defaults and which most cases omit, so this follows its pattern. The existing rows keep their text and their meaning, because setting 31, 10 and 15 explicitly gives what create already gave them. A separate test for each setting would repeat the rendering and the comparison for little gain.

The new rows raise the cap to 63, which is the largest value OpenCV accepts, the texture threshold to 1000 and the uniqueness ratio to 40. A fourth row sets both the threshold and the ratio to 0, so neither check rejects anything, and it uses the odd size 250 by 171 with three threads. For the threshold, a 15 by 15 block has 225 pixels, so 1000 asks for an average filtered magnitude of about 4.4 per pixel. That is well above the default of 10 for the whole block and well below what a cap of 31 allows.

I put these rows before the odd height case, which goes back to the defaults with the same BandedBlockMatcher. A band matcher that kept a ratio of 0 from the previous row would therefore meet a reference that uses 15. Still, the table builds a new cv::StereoBM for each row, whereas a caller who tunes the match is more likely to keep one object and call its setters. I add a second test for that use. It holds one cv::StereoBM, one image pair and one BandedBlockMatcher, raises each of the three settings in turn, and ends with the same defaults it started with. Every step sets all three values, so raising the texture threshold also returns the cap to 31.

The second test makes the same checks as the first: type, size, and a maximum difference of 0.0 against a whole-image match computed with the same object just before. It fills both outputs with 7 beforehand, as the table does, and restores the thread count at the end. I do not assert how many pixels a setting rejects, because that depends on the rendered scene and is not part of what the banded matcher promises. Whether each chosen value really alters the disparity of this scene still has to be checked, since a row that changes nothing in the reference would detect nothing.

The comment at the top needs to follow. It names only the settings that change how far a pixel's result reaches, and these three clip or reject values without widening that reach. It also says that one matcher serves every case, which now holds within a test and not across the two tests. I leave the region-of-interest settings of cv::StereoBM out of this, because they are expressed in image coordinates and raise a separate question for bands.

@@ -1,8 +1,9 @@
-// The banded match against cv::StereoBM on the whole image, bit for bit, over sizes, thread counts
-// and the settings that change how far a pixel's result reaches; odd heights meet the prefilter's
-// unpaired last row, and a speckle filter makes the match of a band differ from the whole one's.
-// One matcher serves every case, so a case also meets the bands' buffers of the one before it: with
-// no valid region the matcher writes nothing, and the caller's values must survive.
+// The banded match against cv::StereoBM on the whole image, bit for bit, over sizes, thread counts,
+// the settings that change how far a pixel's result reaches and those that only clip or reject
+// values; odd heights meet the prefilter's unpaired last row, and a speckle filter makes the match
+// of a band differ from the whole one's. One matcher serves every case of a test, so a case also
+// meets the bands' settings and buffers of the one before it: with no valid region the matcher
+// writes nothing, and the caller's values must survive.
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
 
@@ -23,6 +24,10 @@
     int speckleWindow;
     int numDisparities = 64;
     int minDisparity = 0;
+    // The defaults of cv::StereoBM::create.
+    int prefilterCap = 31;
+    int textureThreshold = 10;
+    int uniquenessRatio = 15;
 };
 
 TEST(BandedBlockMatcher, GivesTheWholeImageMatch) {
@@ -31,6 +36,10 @@
         {"defaults, the pipeline's grid", {336, 240}, 4, kSobel, 9, 15, -1, 0},
         {"no valid region", {336, 240}, 4, kSobel, 9, 15, -1, 0, 336},
         {"defaults, three bands", {336, 240}, 3, kSobel, 9, 15, -1, 0},
+        {"largest prefilter cap", {336, 240}, 4, kSobel, 9, 15, -1, 0, 64, 0, 63},
+        {"high texture threshold", {336, 240}, 4, kSobel, 9, 15, -1, 0, 64, 0, 31, 1000},
+        {"strict uniqueness", {336, 240}, 4, kSobel, 9, 15, -1, 0, 64, 0, 31, 10, 40},
+        {"no texture or uniqueness check", {250, 171}, 3, kSobel, 9, 15, -1, 0, 64, 0, 31, 0, 0},
         {"odd height", {250, 171}, 4, kSobel, 9, 15, -1, 0},
         {"odd last band", {336, 240}, 4, kSobel, 9, 9, -1, 0},
         {"left-right check that never rejects", {336, 240}, 5, kSobel, 9, 9, 1000000, 0, 64, -8},
@@ -57,6 +66,9 @@
         bm->setDisp12MaxDiff(c.disp12MaxDiff);
         bm->setSpeckleWindowSize(c.speckleWindow);
         bm->setSpeckleRange(c.speckleWindow > 0 ? 16 : 0);
+        bm->setPreFilterCap(c.prefilterCap);
+        bm->setTextureThreshold(c.textureThreshold);
+        bm->setUniquenessRatio(c.uniquenessRatio);
         cv::Mat whole(c.size, CV_16SC1, cv::Scalar(7));
         bm->compute(pair.left, pair.right, whole);
         // The first case twice: the second call reuses the bands' matchers and outputs.
@@ -71,5 +83,42 @@
     cv::setNumThreads(saved);
 }
 
+// One cv::StereoBM changed between calls on the same images, as a caller tunes it: the bands follow
+// each change, and the last step meets nothing left over from the ones before it.
+TEST(BandedBlockMatcher, FollowsSettingsChangedBetweenCalls) {
+    struct Step {
+        const char* name;
+        int prefilterCap;
+        int textureThreshold;
+        int uniquenessRatio;
+    };
+    const Step steps[] = {
+        {"defaults", 31, 10, 15},
+        {"prefilter cap raised", 63, 10, 15},
+        {"texture threshold raised", 31, 1000, 15},
+        {"uniqueness ratio raised", 31, 10, 40},
+        {"defaults again", 31, 10, 15},
+    };
+    const testing::RenderedStereoPair pair =
+        testing::renderStereoPair(336, 240, testing::standardScenes(336, 240)[1].planes);
+    const int saved = cv::getNumThreads();
+    cv::setNumThreads(4);
+    const cv::Ptr<cv::StereoBM> bm = cv::StereoBM::create(64, 15);
+    BandedBlockMatcher matcher;
+    for (const Step& step : steps) {
+        bm->setPreFilterCap(step.prefilterCap);
+        bm->setTextureThreshold(step.textureThreshold);
+        bm->setUniquenessRatio(step.uniquenessRatio);
+        cv::Mat whole(pair.left.size(), CV_16SC1, cv::Scalar(7));
+        bm->compute(pair.left, pair.right, whole);
+        cv::Mat banded(pair.left.size(), CV_16SC1, cv::Scalar(7));
+        matcher.compute(*bm, pair.left, pair.right, banded);
+        ASSERT_EQ(banded.type(), CV_16SC1) << step.name;
+        ASSERT_EQ(banded.size(), whole.size()) << step.name;
+        EXPECT_EQ(cv::norm(banded, whole, cv::NORM_INF), 0.0) << step.name;
+    }
+    cv::setNumThreads(saved);
+}
+
 }  // namespace
 }  // namespace norvik
